The board tests leave two gaps around clearing and refilling a board. No test shows that the man can walk from his starting cell to the rest of the maze, so a maze split into separate parts could pass although no board could be finished. The refill after play is tried with one fixed half of the items taken, so an item outside that half could stay dark unnoticed. We want the tests to cover the walk to every cell and item, each item missing alone, and a cleared board with any pattern of lit cage places, in both modes, including what gets repainted.

The question behind these tests is whether a board can be played to its end and then come back whole. The present tests approach that from both sides but leave a hole on each. On the maze side they count passages and ways out, and on the refill side they use one hand-picked list of taken cells.

I start with the maze. The check with `EXPECT_GE(ways, 2)` counts open directions for one cell at a time, so it is purely local. A maze whose upper rows form one closed loop and whose lower rows form another gives every cell two ways out and still passes. The symmetry check that follows probably passes too, because a split between rows can be its own mirror image.

`EveryItemCanBeReachedByALeftStep` promises more in its name than it checks. Its `reachable` lambda takes the cell to the right of the item and asks whether a left step from there is open and lands on the item. It does not ask whether the man can get to that right-hand cell. For the bar on cell 11 it looks at cell 12 and the passage from 12 to 11, and it is satisfied even if 11 and 12 belong to a part of the maze that the man cannot enter.

The missing fact is reachability from the place where the man begins. The program's rules name that place as `kPartenzaY` and `kPartenzaX`, which are row 5 and column 8, so I derive the cell number 58 from them and do not write it down a second time. The search is a plain breadth-first walk: a vector starts with that cell, and each cell in it contributes the open neighbours that are not yet in the vector.

I keep the `IsCell` guard inside the walk. A wrong passage that leads off the board is a separate fault, and the walk should not follow it and read the table with a nonsensical index. With the guard, such an entry is ignored here, and the size comparison with `kCells` still tells whether the walk covered exactly the cells.

I expect the connectivity check to hold for the program as it stands, for a reason that comes from the rules. The man has to take the weight of a full board to clear it, and the items lie in all five rows, for example on 11, 22, 31, 42 and 51. If the maze were split, some items would be out of reach and no level could ever be completed. With two ways out of every cell, a part of the maze without any item is also ruled out by where the items lie.

The left-step test then uses the same walk. For each item it asks that the left step is open, that it lands on the item, and that the cell it starts from is in the walk. Splitting the lambda into three expectations keeps both old conditions and makes a failure say which one broke. For cell 11, it now also requires that 12 can be reached from 58.

On the refill side, `BringsBackEveryItemOfAGrazedBoard` hides cells 22, 24, 26, 28, 42, 11, 31 and 17. Suppose the refill forgot the star on 51. In that test the star is never hidden, so if it starts out lit it is still shown after the second refill, the shown weight is 20 and the test passes. The test on a freshly created device catches this only if the star starts out dark, and I do not want to depend on that. Hiding 51 alone leaves a weight of 19 before the refill, and a refill that forgets it then fails both the weight check and the comparison with `kFullBoard`.

So one new test loops over every item cell, hides just that item and refills. Extending the `taken` list to all items would also touch each one, but it would say less about repainting, and the grazed test has its own purpose with the running apple timer and the change of mode. I leave its list alone and only replace the nested conditional with the shared lookup `ItemAt`.

The other new test starts from the state in which a refill matters most, when every item is gone. The cage can look different at that moment, so the test goes through the eight patterns of lit and dark places. Pattern 5 lights places 1 and 3. In amateur mode the wanted cage is `-##`, so places 1 and 2 have to change, and together with the 16 items that makes 18 repainted rectangles. In professional mode only place 2 has to change, which makes 17.

Counting repaints is justified by how the display list works: writing a visibility that an element already has changes nothing, and a change marks only that element's rectangle. `TwiceEqualsOnce` already relies on this when it expects no dirty rectangle at all. `ExpectRepaints` generalises that check: it compares the number of rectangles and then looks for the bounds of each expected element, without assuming any order among them. Draining the list before the refill matters, because hiding an item marks its rectangle as well.

With five refill scenarios, the description of a correct result should exist once. `ExpectRefilled` holds what the fresh-board test checks today: the remaining weight, the shown weight, the apple count and the apple itself, the three slots, the lit places, the full list of lit elements and the inactive ghosts of the mode. The checks particular to one test stay in it, such as ghost 3 keeping its record in an amateur game and the apple timer keeping its due time.

I have to be careful that no check gets weaker in this move. `TwiceEqualsOnce` compares the second run with values saved after the first. Calling `ExpectRefilled` after both runs pins both to the same constants, so equality follows, and the exact cage contents are now checked as well. The grazed test gains slots 2 and 3 and the ghosts, and it also confirms that the shown weight really is 10 before the refill.

The two cage descriptions move out of the first refill test into `kAmateur` and `kProfessional`, so that the grazed test can name the mode it ends in. The existing comment about slot 1 goes with them, since it explains the data and not one test. The lookup in `ItemAt` assumes that a cell holds at most one kind of item, which the grazed test assumes already. Only standard headers are needed in addition, for the search, the vector and the array helpers, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The board: the passage table's shape, the segment tables and the refill of board and cage.
+// The board: the passage table's shape, the man's way to every item, the segment tables and the refill of board
+// and cage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testdevice.h"
 
@@ -43,6 +48,40 @@
 }
 
 bool Open(int cell, int direction) { return G.Labirinto[cell / 10][cell % 10][direction]; }
+
+constexpr int kStartCell = kPartenzaY * 10 + kPartenzaX;
+
+bool Contains(const std::vector<int>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Every cell that open passages lead to from the given one, itself included, each once.
+std::vector<int> CellsReachedFrom(int start) {
+  std::vector<int> reached = {start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int from = reached[i];
+    for (int dir = 1; dir <= 4; ++dir) {
+      if (!Open(from, dir)) continue;
+      const int to = Target(from / 10, from % 10, dir);
+      if (IsCell(to / 10, to % 10) && !Contains(reached, to)) reached.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// The cells of all items of a full board: dots, bars, stars.
+std::vector<int> ItemCells() {
+  std::vector<int> cells(std::begin(kDots), std::end(kDots));
+  cells.insert(cells.end(), std::begin(kBars), std::end(kBars));
+  cells.insert(cells.end(), std::begin(kStars), std::end(kStars));
+  return cells;
+}
+
+// The element of the item on a cell, whichever table holds it.
+Element* ItemAt(int cell) {
+  const int r = cell / 10, c = cell % 10;
+  return G.Punti5[r][c] ? G.Punti5[r][c] : G.Punti10[r][c] ? G.Punti10[r][c] : G.Stelle[r][c];
+}
 
 std::string Named(const char* prefix, int number) {
   char name[24];
@@ -88,6 +127,13 @@
   }
 }
 
+// Two ways out of every cell still allow a maze in separate loops, and then no board could be cleared.
+TEST_F(Board, EveryCellCanBeReachedFromTheMansStart) {
+  const std::vector<int> reached = CellsReachedFrom(kStartCell);
+  EXPECT_EQ(reached.size(), std::size(kCells));
+  for (int cell : kCells) EXPECT_TRUE(Contains(reached, cell)) << cell << " is cut off from " << kStartCell;
+}
+
 // The maze is drawn symmetric; a typo in one half shows up against the other.
 TEST_F(Board, PassagesAreTheirOwnMirrorImage) {
   for (int r = 1; r <= kRows; ++r) {
@@ -115,15 +161,16 @@
   }
 }
 
-// Items are taken only by a left step ending on their cell, so each needs an open way in from its right.
+// Items are taken only by a left step ending on their cell, so each needs an open way in from its right, and the
+// man must be able to walk to where that step begins.
 TEST_F(Board, EveryItemCanBeReachedByALeftStep) {
-  auto reachable = [](int cell) {
+  const std::vector<int> reached = CellsReachedFrom(kStartCell);
+  for (int cell : ItemCells()) {
     const int from = Target(cell / 10, cell % 10, kRight);
-    return Open(from, kLeft) && Target(from / 10, from % 10, kLeft) == cell;
-  };
-  for (int cell : kDots) EXPECT_TRUE(reachable(cell)) << cell;
-  for (int cell : kBars) EXPECT_TRUE(reachable(cell)) << cell;
-  for (int cell : kStars) EXPECT_TRUE(reachable(cell)) << cell;
+    EXPECT_TRUE(Open(from, kLeft)) << "no left step from " << from << " to " << cell;
+    EXPECT_EQ(Target(from / 10, from % 10, kLeft), cell);
+    EXPECT_TRUE(Contains(reached, from)) << from << ", the way in to " << cell << ", is cut off";
+  }
 }
 
 // Every table names the element of its own cell, and nothing where there is no cell.
@@ -169,12 +216,49 @@
 };
 
 // The two modes fill the cage differently: amateur leaves slot 1 empty so the first release tick only moves up.
+constexpr CageCase kAmateur = {2, {0, 0, 1, 2}, "-##"};
+constexpr CageCase kProfessional = {3, {0, 1, 2, 3}, "###"};
+
+// What every refill must leave behind, whatever it started from. The lit names also show that no segment of the
+// man or of a ghost came on.
+void ExpectRefilled(TestDevice& t, const CageCase& k) {
+  EXPECT_EQ(G.PuntiRimasti, 20);
+  EXPECT_EQ(t.ShownItemWeight(), 20);
+  EXPECT_EQ(G.ContaMela, 0);
+  EXPECT_FALSE(t.Shown("Im_Mela"));
+  std::string cage;
+  std::string names = kFullBoard;
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(G.Gabbia[s], k.gabbia[s]) << "slot " << s;
+    cage += G.GhHome[s]->Visible() ? '#' : '-';
+    if (k.cage_lit[s - 1] == '#') names += Named(" GhHome", s);
+  }
+  EXPECT_EQ(cage, k.cage_lit);
+  EXPECT_EQ(t.Lit(), names);
+  for (int n = 1; n <= k.ghosts; ++n) EXPECT_FALSE(G.Fantasmi[n].Attivo) << "ghost " << n;
+}
+
+void ForgetRepaints(TestDevice& t) {
+  Rect dirty[DisplayList::kCapacity];
+  t.face.TakeDirty(dirty, DisplayList::kCapacity);
+}
+
+// Exactly the given elements wait for a repaint, in any order.
+void ExpectRepaints(TestDevice& t, const std::vector<const Element*>& changed) {
+  Rect dirty[DisplayList::kCapacity];
+  const int count = t.face.TakeDirty(dirty, DisplayList::kCapacity);
+  EXPECT_EQ(count, static_cast<int>(changed.size()));
+  for (const Element* e : changed) {
+    const Rect& b = e->Bounds();
+    const bool found = std::any_of(dirty, dirty + count, [&b](const Rect& r) {
+      return r.left == b.left && r.top == b.top && r.width == b.width && r.height == b.height;
+    });
+    EXPECT_TRUE(found) << e->Name() << " is not repainted";
+  }
+}
+
 TEST(Refill, FillsBoardAndTheModesCage) {
-  const CageCase cases[] = {
-      {2, {0, 0, 1, 2}, "-##"},
-      {3, {0, 1, 2, 3}, "###"},
-  };
-  for (const auto& k : cases) {
+  for (const CageCase& k : {kAmateur, kProfessional}) {
     SCOPED_TRACE(k.ghosts);
     TestDevice t;
     t.Create();
@@ -189,22 +273,13 @@
 
     Prepara_Labirinto();
 
-    EXPECT_EQ(G.PuntiRimasti, 20);
-    EXPECT_EQ(t.ShownItemWeight(), 20);
-    EXPECT_EQ(G.ContaMela, 0);
-    EXPECT_FALSE(t.Shown("Im_Mela"));
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(G.Gabbia[s], k.gabbia[s]) << "slot " << s;
-    std::string lit;
-    for (int s = 1; s <= 3; ++s) lit += G.GhHome[s]->Visible() ? '#' : '-';
-    EXPECT_EQ(lit, k.cage_lit);
-    for (int n = 1; n <= k.ghosts; ++n) EXPECT_FALSE(G.Fantasmi[n].Attivo) << "ghost " << n;
+    ExpectRefilled(t, k);
     if (k.ghosts == 2) {
       EXPECT_TRUE(G.Fantasmi[3].Attivo);
       EXPECT_EQ(G.Fantasmi[3].X, 4);
       EXPECT_EQ(G.Fantasmi[3].Y, 2);
     }
-    // The man, the ghosts' segments and positions are not the refill's business.
-    EXPECT_EQ(t.Lit(), std::string(kFullBoard) + (k.ghosts == 2 ? " GhHome2 GhHome3" : " GhHome1 GhHome2 GhHome3"));
+    // Where the ghosts stand is not the refill's business.
     EXPECT_EQ(G.Fantasmi[1].X, 2);
     EXPECT_EQ(G.Fantasmi[2].X, 3);
   }
@@ -212,25 +287,78 @@
 
 // Run twice it must change nothing more: no element is touched that is already right (no flicker, no repaint).
 TEST(Refill, TwiceEqualsOnce) {
-  for (int ghosts : {2, 3}) {
-    SCOPED_TRACE(ghosts);
+  for (const CageCase& k : {kAmateur, kProfessional}) {
+    SCOPED_TRACE(k.ghosts);
     TestDevice t;
     t.Create();
-    G.NumFantasmi = ghosts;
-    Prepara_Labirinto();
-    const std::string lit = t.Lit();
-    const int gabbia[] = {G.Gabbia[1], G.Gabbia[2], G.Gabbia[3]};
-    Rect dirty[DisplayList::kCapacity];
-    t.face.TakeDirty(dirty, DisplayList::kCapacity);
-
-    Prepara_Labirinto();
-
-    EXPECT_EQ(t.face.TakeDirty(dirty, DisplayList::kCapacity), 0);
-    EXPECT_EQ(t.Lit(), lit);
-    EXPECT_EQ(G.Gabbia[1], gabbia[0]);
-    EXPECT_EQ(G.Gabbia[2], gabbia[1]);
-    EXPECT_EQ(G.Gabbia[3], gabbia[2]);
-    EXPECT_EQ(G.PuntiRimasti, 20);
+    G.NumFantasmi = k.ghosts;
+    Prepara_Labirinto();
+    ExpectRefilled(t, k);
+    ForgetRepaints(t);
+
+    Prepara_Labirinto();
+
+    ExpectRepaints(t, {});
+    ExpectRefilled(t, k);
+  }
+}
+
+// An item the refill forgets is noticed only when that very item was taken, so each is taken alone.
+TEST(Refill, BringsBackEachItemAloneAndRepaintsOnlyIt) {
+  for (const CageCase& k : {kAmateur, kProfessional}) {
+    SCOPED_TRACE(k.ghosts);
+    TestDevice t;
+    t.Create();
+    G.NumFantasmi = k.ghosts;
+    Prepara_Labirinto();
+    for (int cell : ItemCells()) {
+      SCOPED_TRACE(cell);
+      Element* item = ItemAt(cell);
+      ASSERT_NE(item, nullptr);
+      item->SetVisible(false);
+      ASSERT_LT(t.ShownItemWeight(), 20);
+      G.PuntiRimasti = t.ShownItemWeight();
+      ForgetRepaints(t);
+
+      Prepara_Labirinto();
+
+      ExpectRepaints(t, {item});
+      ExpectRefilled(t, k);
+    }
+  }
+}
+
+// A level ends with no item left and any of the cage's places lit; bit s - 1 of the pattern lights place s.
+TEST(Refill, BringsBackAClearedBoardFromEveryPatternOfTheCage) {
+  for (const CageCase& k : {kAmateur, kProfessional}) {
+    SCOPED_TRACE(k.ghosts);
+    TestDevice t;
+    t.Create();
+    G.NumFantasmi = k.ghosts;
+    Prepara_Labirinto();
+    for (int pattern = 0; pattern < 8; ++pattern) {
+      SCOPED_TRACE(pattern);
+      std::vector<const Element*> changed;
+      for (int cell : ItemCells()) {
+        ItemAt(cell)->SetVisible(false);
+        changed.push_back(ItemAt(cell));
+      }
+      G.PuntiRimasti = 0;
+      ASSERT_EQ(t.ShownItemWeight(), 0);
+      for (int s = 1; s <= 3; ++s) {
+        const bool lit = ((pattern >> (s - 1)) & 1) != 0;
+        G.Gabbia[s] = lit ? s : 0;
+        G.Fantasmi[s] = {s + 1, 2, !lit};
+        G.GhHome[s]->SetVisible(lit);
+        if (lit != (k.cage_lit[s - 1] == '#')) changed.push_back(G.GhHome[s]);
+      }
+      ForgetRepaints(t);
+
+      Prepara_Labirinto();
+
+      ExpectRepaints(t, changed);
+      ExpectRefilled(t, k);
+    }
   }
 }
 
@@ -241,11 +369,8 @@
   G.NumFantasmi = 3;
   Prepara_Labirinto();
   const int taken[] = {22, 24, 26, 28, 42, 11, 31, 17};  // weight 1+1+1+1+1+2+2+1 = 10
-  for (int cell : taken) {
-    const int r = cell / 10, c = cell % 10;
-    Element* item = G.Punti5[r][c] ? G.Punti5[r][c] : G.Punti10[r][c] ? G.Punti10[r][c] : G.Stelle[r][c];
-    item->SetVisible(false);
-  }
+  for (int cell : taken) ItemAt(cell)->SetVisible(false);
+  ASSERT_EQ(d.ShownItemWeight(), 10);
   G.PuntiRimasti = 10;
   G.ContaMela = 2;
   d.E("Im_Mela").SetVisible(true);
@@ -257,11 +382,7 @@
 
   Prepara_Labirinto();
 
-  EXPECT_EQ(G.PuntiRimasti, 20);
-  EXPECT_EQ(d.ShownItemWeight(), 20);
-  EXPECT_EQ(G.ContaMela, 0);
-  EXPECT_EQ(d.Lit(), std::string(kFullBoard) + " GhHome2 GhHome3");
-  EXPECT_EQ(G.Gabbia[1], 0);
+  ExpectRefilled(d, kAmateur);
   EXPECT_TRUE(Form1.TimerMela->Enabled());
   EXPECT_EQ(d.clock.Find("TimerMela")->Due(), mela_due);
 }
